The tests for the local time, date and day-key helpers run only in zones that keep one offset all year. Most users of summer-time zones would hit cases that no check covers: the hour that is skipped, the hour that repeats, and the two days that last 23 and 25 hours. A helper that used the wrong offset for half the year would still pass. Please cover these cases in a northern zone, and cover a southern zone where summer time spans the new year, including when the short date shows the year. The tests should still need no zone database.

The helpers under test turn a millisecond timestamp into local text or a local day key, so their results rest on the offset in force at that timestamp. The tests set the zone through `InZone`, and the zones they use are `UTC0`, `EST5` and `<+03>-3`. Each of these has a single offset for the whole year. As a result, the present checks prove that an offset is applied, but they do not prove that the offset is chosen for the timestamp being formatted.

That leaves room for a realistic mistake. An implementation could read the zone's standard offset once, add it to the timestamp and split the result into days. It would give the right answer in all three zones, and it would be an hour wrong for about half the year in any zone with summer time. I have no sign that the helpers do this; they probably go through the C library's local time conversion. The need is for the tests to notice if that ever changes.

The first decision is how to name the new zones. A zone database name would be shorter, but it would make the tests depend on the database installed on the machine, and the existing zones are POSIX rules precisely to avoid that. POSIX rules can also express summer time, so I use `CET-1CEST,M3.5.0,M10.5.0/3` for the northern zone. The constructor of `InZone` already passes any such string to `setenv`, so the guard needs no new code. Its comment explains only the offset syntax, so it has to explain the longer form too.

For the northern zone I need the exact instants at which the clocks change in 2024. Both changes happen at 01:00 UTC, on 31 March and on 27 October, which are 1'711'846'800'000 and 1'729'990'800'000 milliseconds. Several tests measure from these instants, so they become named constants beside `kHour`. I prefer fixed numbers to calling `mktime` in the test, because a test that computes its expectation with the same library as the code would repeat the same error on both sides.

The spring change shows the difference most clearly. One millisecond before `kSpringForward` the local time is 01:59, and at `kSpringForward` it is 03:00, because the hour from 02:00 is skipped. A helper that always adds the standard hour would give 02:00 there, and none of the present checks would fail. With the new case, the comparison with "03:00" fails at once and prints the timestamp.

The autumn change has the opposite shape, since the hour from 02:00 occurs twice. Both `kFallBack - kHour` and `kFallBack` have to read "02:00", and the millisecond between them that precedes the change reads "02:59". I also want a pair of ordinary timestamps away from any change, both at 22:30 UTC. The January one is 23:30 on 15 January, while the July one is 00:30 on 16 July, so the offset alters the date as well as the hour.

`format_date_full` deserves one more check, because it takes values between 0 and 10^11 as seconds. The existing test compares the two units in `UTC0`, where a wrong offset cannot appear. The July timestamp in seconds, 1'721'082'600, must also give "16 июля 2024 г." in the northern zone. This pins down that the seconds path uses the summer offset as well.

A northern zone alone never has summer time in January, so it cannot test the new year under the summer offset. The southern rule `AEST-10AEDT,M10.1.0,M4.1.0/3` does, with UTC+11 in force at the turn of the year. Local 2024 therefore begins at 13:00 UTC on 31 December 2023. At that instant `format_date_short` with the same value for `now_ms` must omit the year, and one millisecond earlier, seen from the new year, it must read "31 декабря 2023". If the current year were taken from UTC, the first of these would wrongly gain a year, and I check the two remaining combinations for the same reason.

The epoch test is a good place for a short contrast between the hemispheres, since timestamp 0 falls in January. The northern zone must read "01:00" and the southern one "11:00", because summer time applies only in the latter. The guards there already nest, and they are destroyed in reverse order, so two more of them restore the variable correctly. The existing checks above them run before the new guards exist and keep their zones.

Day keys need separate attention, because the checks in `<+03>-3` step by multiples of 24 hours. That arithmetic is right there but wrong on a day when the clocks change. 31 March starts two hours before `kSpringForward` and lasts 23 hours, so the key is 2024091 until the last millisecond of the 23rd hour and 2024092 right after it. A timestamp 24 hours minus one minute after that midnight already belongs to 1 April. 27 October starts three hours before `kFallBack` and keeps key 2024301 for 25 hours.

Those boundary checks look at two days, but an error could also appear elsewhere, for example if summer time started on the wrong Sunday. So I also walk through 2024 hour by hour and count the hours under each key in a `std::map`. There must be 366 keys, running from 2024001 to 2024366. One day must have 23 hours, another 25, and every other day 24. The year starts and ends in the standard offset, so it has exactly 366 * 24 hours, and the loop involves fewer than nine thousand calls.

I do not extend the extreme timestamps to the new zones. For years near 292 million, the result would depend on how each C library evaluates its summer-time rules, which is not what these helpers promise. All new expectations follow from the documented behaviour of local dates and from the POSIX rules, so they should hold with the helpers as they are. The only new header is `<map>`, and the comment at the top should say that some zones now have an offset that depends on the timestamp.

@@ -2,13 +2,16 @@
  * Checks the time, date and day-key helpers on timestamps in milliseconds since the epoch. Their
  * results depend on the process's local zone, so every test first builds an InZone, which swaps TZ
  * and puts the old value back on leaving the scope. TZ belongs to the whole process, so no other
- * thread may read or change the environment meanwhile.
+ * thread may read or change the environment meanwhile. Some of the zones keep one offset all year;
+ * others have summer time, so the offset depends on the timestamp and two days a year are not 24
+ * hours long.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "ui/text/dates.h"
@@ -21,7 +24,9 @@
   public:
     // The old value is copied before setenv, because the pointer from getenv may stop being valid
     // once the environment changes. POSIX offsets count hours west of UTC: "EST5" is UTC-5 and
-    // "<+03>-3" is UTC+3.
+    // "<+03>-3" is UTC+3. A second name stands for summer time, one hour ahead, and the rules after
+    // it give its start and end in local time: "M3.5.0" is the last Sunday of March at 02:00, and
+    // a trailing "/3" means 03:00 instead.
     explicit InZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", tz, 1);
@@ -42,6 +47,14 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t k2024_03_05_0905Z = 1'709'629'500'000;  // 2024-03-05 09:05 UTC
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The clock changes of the northern zone in 2024.
+constexpr std::int64_t kSpringForward = 1'711'846'800'000;  // 2024-03-31 01:00 UTC
+constexpr std::int64_t kFallBack = 1'729'990'800'000;       // 2024-10-27 01:00 UTC
 
 TEST(Dates, TimeAndDatesInUtc) {
     InZone z("UTC0");
@@ -66,6 +79,38 @@
     }
 }
 
+TEST(Dates, TimeAndDatesAroundClockChanges) {
+    InZone z(kNorthernZone);
+    struct Case {
+        std::int64_t ms;
+        const char *hm, *full;
+    };
+    const Case cases[] = {
+        {kSpringForward - 1, "01:59", "31 марта 2024 г."},
+        {kSpringForward, "03:00", "31 марта 2024 г."},       // 02:00 to 02:59 is skipped
+        {kFallBack - kHour, "02:00", "27 октября 2024 г."},  // the first 02:00
+        {kFallBack - 1, "02:59", "27 октября 2024 г."},
+        {kFallBack, "02:00", "27 октября 2024 г."},  // the second 02:00
+        // 22:30 UTC on the 15th: the same day in winter, the next one in summer.
+        {1'705'357'800'000, "23:30", "15 января 2024 г."},
+        {1'721'082'600'000, "00:30", "16 июля 2024 г."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time_hm(c.ms), c.hm) << c.ms;
+        EXPECT_EQ(format_date_full(c.ms), c.full) << c.ms;
+    }
+}
+
+TEST(Dates, ShortDateTakesTheLocalYearInSummerTime) {
+    InZone z(kSouthernZone);
+    const std::int64_t new_year = 1'704'027'600'000;  // 2023-12-31 13:00 UTC
+    EXPECT_EQ(format_time_hm(new_year), "00:00");
+    EXPECT_EQ(format_date_short(new_year, new_year), "1 января");
+    EXPECT_EQ(format_date_short(new_year - 1, new_year), "31 декабря 2023");
+    EXPECT_EQ(format_date_short(new_year - 1, new_year - 1), "31 декабря");
+    EXPECT_EQ(format_date_short(new_year, new_year - 1), "1 января 2024");
+}
+
 TEST(Dates, FullDateTakesSecondsBelowTenToTheEleven) {
     InZone z("UTC0");
     EXPECT_EQ(format_date_full(1'700'000'000), format_date_full(1'700'000'000'000));
@@ -73,6 +118,9 @@
     EXPECT_EQ(format_date_full(99'999'999'999), "16 ноября 5138 г.");           // seconds
     EXPECT_EQ(format_date_full(100'000'000'000), "3 марта 1973 г.");            // milliseconds
     EXPECT_EQ(format_date_full(-1'000), "31 декабря 1969 г.");                  // never seconds
+    // Seconds get the summer offset too: 22:30 UTC on 15 July is past local midnight.
+    InZone northern(kNorthernZone);
+    EXPECT_EQ(format_date_full(1'721'082'600), "16 июля 2024 г.");
 }
 
 TEST(Dates, EpochInAZoneWestOfUtc) {
@@ -84,6 +132,11 @@
     InZone moscow("<+03>-3");
     EXPECT_EQ(format_date_full(0), "1 января 1970 г.");
     EXPECT_EQ(format_time_hm(0), "03:00");
+    // January has standard time in the northern zone and summer time in the southern one.
+    InZone northern(kNorthernZone);
+    EXPECT_EQ(format_time_hm(0), "01:00");
+    InZone southern(kSouthernZone);
+    EXPECT_EQ(format_time_hm(0), "11:00");
 }
 
 TEST(Dates, DayKeys) {
@@ -102,6 +155,33 @@
     EXPECT_EQ(local_day_key(dec31_2024) - local_day_key(jan1_2024), 365);
 }
 
+TEST(Dates, DayKeysOnDaysOf23And25Hours) {
+    InZone z(kNorthernZone);
+    // Local midnights of 31 March and 27 October, both before the clocks change.
+    const std::int64_t spring = kSpringForward - 2 * kHour, autumn = kFallBack - 3 * kHour;
+    EXPECT_EQ(local_day_key(spring - 1), 2024090);
+    EXPECT_EQ(local_day_key(spring), 2024091);
+    EXPECT_EQ(local_day_key(spring + 23 * kHour - 1), 2024091);
+    EXPECT_EQ(local_day_key(spring + 23 * kHour), 2024092);
+    EXPECT_EQ(local_day_key(autumn - 1), 2024300);
+    EXPECT_EQ(local_day_key(autumn), 2024301);
+    EXPECT_EQ(local_day_key(autumn + 25 * kHour - 1), 2024301);
+    EXPECT_EQ(local_day_key(autumn + 25 * kHour), 2024302);
+}
+
+TEST(Dates, HoursOfEachDayInAYearWithSummerTime) {
+    InZone z(kNorthernZone);
+    const std::int64_t jan1 = 1'704'063'600'000;  // 2023-12-31 23:00 UTC
+    std::map<std::int64_t, int> hours;
+    for (int h = 0; h < 366 * 24; ++h) ++hours[local_day_key(jan1 + h * kHour)];
+    EXPECT_EQ(hours.size(), 366u);
+    EXPECT_EQ(hours.begin()->first, 2024001);
+    EXPECT_EQ(hours.rbegin()->first, 2024366);
+    for (const auto& [key, count] : hours) {
+        EXPECT_EQ(count, key == 2024091 ? 23 : key == 2024301 ? 25 : 24) << key;
+    }
+}
+
 // The far ends of the timestamp range still read as dates (years beyond ±290 million), never a crash.
 TEST(Dates, ExtremeTimestamps) {
     InZone z("UTC0");
